The language tests leave parts of the program's language choice and its text lookup unchecked. No test covers the language taken from the process environment, the combined choice between --lang and that environment, or the English lookup that works whatever the program's language. Nor does any test confirm that every entry of the English table can be found by lookup. A mistake there would show users the wrong language or untranslated text. Please cover these, and add cases for LANGUAGE precedence, for options around "--", and for repeated, ninth, valueless and trailing-percent placeholders. Existing checks stay.

The pure functions already have direct checks here, but the functions that put them to use do not. LanguageOfEnvironment, ChooseLanguage and EnglishOf are declared in Language.h and Tr.h, and nothing in this file calls them. ChooseLanguage decides what a program speaks at start, so a slip such as asking the environment before --lang would pass the whole file. I want checks for these functions, plus cases where the present inputs cannot tell a correct implementation from a plausible wrong one.

The LANGUAGE cases show the second problem well. Today the C locale together with LANGUAGE is tried with "en" and LANG "C.UTF-8", and with "en" and nothing else set. In both, LC_ALL and LC_MESSAGES are null. Code that tested only LANG for the C locale before reading LANGUAGE would still satisfy both. With LANGUAGE "en", LC_ALL "C" and LANG "en_US.UTF-8", such code would answer English. The header says that the first set variable is the locale and that LANGUAGE is not looked at under C, so the right answer is Czech. I want that case, and the same one with "POSIX" in LC_MESSAGES.

The list order in LANGUAGE has a similar hole. The present entries are "en:cs", which expects English, and "sk:en", which expects Czech. Code that looked for the first entry it recognises as cs, sk or en would pass both. For "de:cs" with LANG "cs_CZ.UTF-8" that code would skip "de" and return Czech, whereas the header's rule gives English, because the first entry alone names the language and anything but cs and sk means English. An empty LANGUAGE with LANG "en_US.UTF-8" belongs beside it, since an empty value counts as unset and the locale then gives English.

For LanguageOfEnvironment I considered setting the four variables in the test and restoring them afterwards. The standard library has no function for that, and changing the process environment could disturb other tests in the same binary. Instead the test reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG with std::getenv and expects the same answer as LanguageOfLocale gives for them. That is the contract in the header, word for word. The price is that one run exercises only the environment it runs in, so a swapped pair of variables may go unnoticed under some locales. I accept that, because the precedence itself is checked through LanguageOfLocale with explicit values.

ChooseLanguage can be tested in the same hermetic way. With --lang en it must be English and with --lang=cs Czech. One of those two necessarily differs from what the environment asks for, so an implementation that ignores the option fails under any locale. The fallback is compared with LanguageOfEnvironment for argument lists that give no usable option: an empty list, a bare "identify", a --lang without a value, --lang=de, and an option after "--". I use both "en" and "cs" after "--", since with only one of them a wrongly accepted option could happen to agree with the environment.

Close to that, LanguageOfArguments needs a case with options on both sides of "--". For "--lang=en", "--", "--lang=cs" the answer must be English: the first option stands, and the argument after the separator is not an option. I also want --lang=de to give nullopt in the joined form, and ParseLanguageName to be asked for "cs" and "de" next to the present "en" and "EN". I leave out a valid option followed by an invalid one, because the header does not say clearly whether the earlier value survives.

EnglishOf promises the English text whatever the program's language, so its test runs the same expectations under Czech and under English. "žádná" in context "dx" must give "none" both times, while an unknown source or a foreign context returns the source. The loop sets the language anyway, so it is also the natural place to check that ProgramLanguage and InEnglish report what SetProgramLanguage stored.

The lookup over the table deserves more than a few sample texts. The header says the table is sorted by context and source, and a search over sorted data typically goes wrong at its ends. I therefore want every entry, from index 0 to the last, looked up through both Tr in English and EnglishOf, with the entry's own translation as the expected result. This assumes that the build leaves out texts without a translation, which is probably so, given that a missing one is meant to yield the source. The test first asserts that the table is not empty, so that the loop cannot pass with nothing checked.

The program's language is shared state, so both new tests that change it must set it back to Czech at the end. Their checks after the first SetProgramLanguage are all EXPECT, which does not leave the function on failure, so the reset is always reached. The only ASSERT comes before the language is changed. A scope guard would work too, but it would add a type for something that one plain call already does.

For Fill, the present checks cover reordering, a lone percent sign and %3 with one value. They do not repeat a placeholder, reach the upper limit or end the pattern on a percent sign. "%1 / %1" with "x" must give "x / x", and "%9%1" with nine values from "a" to "i" must give "ia". "%1" with no values stays "%1", and "%1 %" with "50" gives "50 %", where reading past the percent sign would be an error. I do not pin what happens when a value itself contains a placeholder, because the header does not state it.

Finally, std::getenv needs <cstdlib>, and the file relies on Language.h for std::string, std::vector and std::nullopt. The new tests lean on those types further, so including <optional>, <string> and <vector> directly is sensible. Nothing outside the tests has to change, since each expectation follows from the comments in the headers.

@@ -1,6 +1,10 @@
 // The language from the locale and from --lang, and the texts of the Qt-free layers.
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Language.h"
 #include "Tr.h"
@@ -38,6 +42,12 @@
         {"sk:en", nullptr, nullptr, "en_US.UTF-8", Language::Czech},
         {"en", nullptr, nullptr, "C.UTF-8", Language::Czech},
         {"en", nullptr, nullptr, nullptr, Language::Czech},
+        // The C locale shuts LANGUAGE out from LC_ALL and LC_MESSAGES too, whatever LANG says.
+        {"en", "C", nullptr, "en_US.UTF-8", Language::Czech},
+        {"en", nullptr, "POSIX", "en_US.UTF-8", Language::Czech},
+        // An empty LANGUAGE is passed over, and only the first entry of a list counts.
+        {"", nullptr, nullptr, "en_US.UTF-8", Language::English},
+        {"de:cs", nullptr, nullptr, "cs_CZ.UTF-8", Language::English},
     };
     for (const Case& c : cases) {
         // A failure prints each variable quoted or as "unset", so an empty value and a missing one
@@ -47,6 +57,13 @@
             << "LANGUAGE " << show(c.language) << " LC_ALL " << show(c.lcAll) << " LC_MESSAGES "
             << show(c.lcMessages) << " LANG " << show(c.lang);
     }
+}
+
+// The variables are read, not set, so the test holds under whatever locale it runs in.
+TEST(Language, TheEnvironmentIsReadAsTheLocale) {
+    EXPECT_EQ(dx::LanguageOfEnvironment(),
+              dx::LanguageOfLocale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                   std::getenv("LC_MESSAGES"), std::getenv("LANG")));
 }
 
 // Both "--lang en" and "--lang=en" count, and the last one wins. An unknown name or a missing
@@ -62,6 +79,24 @@
     EXPECT_EQ(dx::LanguageOfArguments(Args{"--", "--lang", "en"}), std::nullopt);
     EXPECT_EQ(dx::ParseLanguageName("en"), Language::English);
     EXPECT_EQ(dx::ParseLanguageName("EN"), std::nullopt);
+    EXPECT_EQ(dx::ParseLanguageName("cs"), Language::Czech);
+    EXPECT_EQ(dx::ParseLanguageName("de"), std::nullopt);
+    EXPECT_EQ(dx::LanguageOfArguments(Args{"--lang=de"}), std::nullopt);
+    // An option before "--" counts, and one after it does not replace it.
+    EXPECT_EQ(dx::LanguageOfArguments(Args{"--lang=en", "--", "--lang=cs"}), Language::English);
+}
+
+// --lang decides when it is given; without a usable one the environment does. Both languages are
+// tried after "--", so that one of them differs from the environment's.
+TEST(Language, LangOptionComesBeforeTheEnvironment) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(dx::ChooseLanguage(Args{"--lang", "en"}), Language::English);
+    EXPECT_EQ(dx::ChooseLanguage(Args{"--lang=cs"}), Language::Czech);
+    const Language ofEnvironment = dx::LanguageOfEnvironment();
+    for (const Args& args : {Args{}, Args{"identify"}, Args{"--lang"}, Args{"--lang=de"},
+                             Args{"--", "--lang=en"}, Args{"--", "--lang=cs"}}) {
+        EXPECT_EQ(dx::ChooseLanguage(args), ofEnvironment) << testing::PrintToString(args);
+    }
 }
 
 // Tr translates only while the language is English, and only for a known source in its own
@@ -90,11 +125,42 @@
     }
 }
 
+// EnglishOf gives the same answers in both languages, unlike Tr.
+TEST(Language, EnglishOfDoesNotDependOnTheProgramLanguage) {
+    for (const Language language : {Language::Czech, Language::English}) {
+        dx::SetProgramLanguage(language);
+        EXPECT_EQ(dx::ProgramLanguage(), language);
+        EXPECT_EQ(dx::InEnglish(), language == Language::English);
+        EXPECT_STREQ(dx::EnglishOf("dx", "žádná"), "none");
+        EXPECT_STREQ(dx::EnglishOf("dx", "text nikde nepřeložený"), "text nikde nepřeložený");
+        EXPECT_STREQ(dx::EnglishOf("jiný kontext", "žádná"), "žádná");
+    }
+    dx::SetProgramLanguage(Language::Czech);
+}
+
+// The lookup reaches the whole table, its first and last entries included.
+TEST(Language, EveryEntryOfTheTableIsFound) {
+    const dx::TrTable table = dx::EnglishTexts();
+    ASSERT_GT(table.count, 0u);
+    dx::SetProgramLanguage(Language::English);
+    for (size_t i = 0; i < table.count; ++i) {
+        const auto& entry = table.entries[i];
+        EXPECT_STREQ(dx::Tr(entry.context, entry.source), entry.translation) << entry.context;
+        EXPECT_STREQ(dx::EnglishOf(entry.context, entry.source), entry.translation)
+            << entry.context;
+    }
+    dx::SetProgramLanguage(Language::Czech);
+}
+
 // %n takes the n-th value, counting from 1. A lone percent sign, or a placeholder with no value
 // (%3 with one value), stays as written.
 TEST(Language, FillPutsTheValuesWhereThePatternSays) {
     EXPECT_EQ(dx::Fill("%2 of %1", {"a", "b"}), "b of a");
     EXPECT_EQ(dx::Fill("100 % %1 %3", {"x"}), "100 % x %3");
+    EXPECT_EQ(dx::Fill("%1 / %1", {"x"}), "x / x");
+    EXPECT_EQ(dx::Fill("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    EXPECT_EQ(dx::Fill("%1", {}), "%1");
+    EXPECT_EQ(dx::Fill("%1 %", {"50"}), "50 %");
 }
 
 } // namespace
